Several detection tests pass even when the detection code answers wrongly. The cone table ignores the distance and cosines that a sighting reports, tries only one side of the axis and only eye heights at or above the head, and uses a single camera position and view angle. Some meter tests drop the result of a check, or leave its percentage unread, so a cooldown mode that spots the player at once would go unnoticed. Make these tests pin down those results, including a camera placed elsewhere and narrower and wider view angles. Detection behaviour itself must not change.

The job of these tests is to notice when the view cone or the meter starts answering differently. Several of them call the right function and then let part of its answer go. The calls are fine and the existing expectations are correct, so the fault is in what the tests do with the results.

The clearest case is the cooldown test. It runs two checks in mode 1 inside a loop and discards both return values, then expects `kSpotted` from the third. Suppose a regression made mode 1 spot the player on the first check. That check would clear the suspicion and the grace and set the cooldown to 7200, the second would do the same, and the third would return `kSpotted` with 100 percent. The present lines accept that, although the grace period has vanished.

With the loop body checking its results, the same regression fails at index 0, because `kSeen` is expected there. I also expect 15 percent and a cooldown still at zero in both rounds. The figure of 15 is what the instant mode reports during its grace. Mode 1 is probably that same mode with a cooldown, since it reaches `kSpotted` after three checks of 0.1 s with a seconds argument of zero.

A second weakness is the stale `percent`. In the instant test the check at 1200 ms writes 100, and the check at 1300 ms is followed by no look at the percentage. Simply adding an expectation of 100 there would prove little, because the variable already holds 100 from the previous call. I therefore set it to -1 before such calls, so an expectation holds only if the call really wrote the value. The same applies to the check at 1100 ms, where 15 is left over from before.

The mode 3 part has both problems. It starts at a suspicion of 0.99, so an implementation that always spots would pass, and its percentage is not read. I put a half-full meter first: 0.5 plus 0.1 / 2.0 * 1.2 gives 0.56, so I expect `kSeen`, 56 percent and no cooldown. This rests on mode 3 filling gradually, which the starting value of 0.99 strongly suggests. The existing case follows, now with its percentage and its cleared grace checked as well.

For mode 1 I also want to see that the reset has an effect and is not just two zeroed fields. A check at 7300 ms comes after the cooldown that ends at 7200, so it has to be an ordinary first sighting again: `kSeen` with 15 percent. I leave out any check made during the cooldown. I do not know from these tests whether `MeterSeen` or its caller does the suppressing, so an expectation there would be a guess.

The gradual test drops the return value for the meter that goes from 0.5 to 0.56, so I expect `kSeen` there. After the full meter returns `kSpotted` I also expect `cooldownUntilMs` to stay zero, because a cooldown belongs to the cooldown modes. The clock argument is 0 in that call, so a cooldown of 2200 ms set by mistake would show up as 2200.

The test for unlisted modes and the one for a NaN duration both compute a suspicion of 0.1 / 4.2, which is about 0.0238, and never look at the percentage. Cut to a whole number, that is 2. In the NaN case this matters more than usual, since a poisoned value converted to an integer is exactly what should never reach a caller. I also read the return of `MeterUnseen` there. The line after it expects the suspicion to be 0, so the percentage has to be 0 too.

On the cone side, the table loop passes a `ConeHit` and never reads it. The header describes its fields as the horizontal distance in metres, the cosine between the heading and the direction to the player, and the cosine of half the view angle. `SightScore` takes that record, so a wrong field would distort the score while every row of the table still passed. For the point (3, 5) the distance should be the square root of 34, about 5.83, and the cosine 5 / 5.83, about 0.857. Each row that is inside now compares all three fields.

I compare the hit only when the point is inside, because nothing promises its contents for a refused point. The expected cosine is purely horizontal even for the rows with a raised eye. That follows from the present expectations: at 41 degrees of elevation a three-dimensional cosine would be about 0.75, below the 0.84 that belongs to 32.5 degrees, and the row could not be inside. The steep pitch case gets the same treatment, with a distance of 5 m although the eye is almost 6 m lower.

The table also covers only half of the shape. Its off-axis points have positive x, and its tilted points lie above the head. A missing absolute value in the vertical comparison, for example, would let a player standing far below a level camera through. Mirrored rows at -3 and -3.4, and at 41 and 43 degrees downward, close that. They use the same magnitudes as the existing rows, so they rest on symmetry alone.

The point (3, 5) is annotated as 31 degrees off axis, which is true only for a camera at zero x and y. An implementation that forgot to subtract the head position horizontally would therefore pass the table. I add a camera at (100, -50, 12) and repeat the main refusals relative to it: 34 degrees off axis, behind, 20.1 m ahead and 9 m below. The point (0, 5, 3), which is straight ahead of the usual camera, must now be outside.

The vertical tolerance is annotated as max(42, 0.65 * 65) = 42.25. Rows at 41 and 43 degrees cannot tell the floor of 42 from the factor, since a constant 42 passes as well. A view angle of 40 degrees gives 26 from the factor, so the floor decides and 41 is still inside. A view angle of 90 gives 58.5, so 57 is inside and 60 is not. I set `cosHalfFov` along with `fovDeg`, because the header defines one as derived from the other.

I considered checking the score at intermediate distances and angles too, but I would have to assume the curve between the known ends, so I leave that alone. Tolerances are 1e-4 for distances up to 20 m, where single precision still has room, and 1e-5 for cosines. Everything stays within the public functions and the existing style of the tests, and no previous expectation is dropped or loosened.

@@ -27,12 +27,23 @@
         {0.0f, -5.0f, 3.0f, false},   // behind
         {3.0f, 5.0f, 3.0f, true},     // 31 degrees off axis: inside 32.5
         {3.4f, 5.0f, 3.0f, false},    // 34 degrees off axis
+        {-3.0f, 5.0f, 3.0f, true},    // the same two on the other side
+        {-3.4f, 5.0f, 3.0f, false},
         {0.0f, 5.0f, 3.0f + 5.0f * std::tan(41.0f * kDegToRad), true},
         {0.0f, 5.0f, 3.0f + 5.0f * std::tan(43.0f * kDegToRad), false},  // max(42, 0.65 * 65) = 42.25
+        {0.0f, 5.0f, 3.0f - 5.0f * std::tan(41.0f * kDegToRad), true},   // the same two below the head
+        {0.0f, 5.0f, 3.0f - 5.0f * std::tan(43.0f * kDegToRad), false},
     };
     for (const auto& c : cases) {
         ConeHit hit{};
-        EXPECT_EQ(c.inside, InViewCone(View(), c.px, c.py, c.eyeZ, &hit)) << c.px << "," << c.py << "," << c.eyeZ;
+        const bool inside = InViewCone(View(), c.px, c.py, c.eyeZ, &hit);
+        EXPECT_EQ(c.inside, inside) << c.px << "," << c.py << "," << c.eyeZ;
+        if (!inside) continue;
+        // The hit is horizontal: the eye height does not enter it.
+        const float distance = std::sqrt(c.px * c.px + c.py * c.py);
+        EXPECT_NEAR(distance, hit.distance, 1e-4f) << c.px << "," << c.py << "," << c.eyeZ;
+        EXPECT_NEAR(c.py / distance, hit.dot, 1e-5f) << c.px << "," << c.py << "," << c.eyeZ;
+        EXPECT_NEAR(View().cosHalfFov, hit.cosHalf, 1e-5f) << c.px << "," << c.py << "," << c.eyeZ;
     }
 }
 
@@ -45,7 +56,46 @@
     EXPECT_FALSE(InViewCone(v, 0.0f, 5.0f, 3.0f, &hit));
     v.pitchDeg = -60.0f;  // looking steeply down: a player level with the head is 60 degrees off
     EXPECT_FALSE(InViewCone(v, -5.0f, 0.0f, 3.0f, &hit));
+    hit = {};
     EXPECT_TRUE(InViewCone(v, -5.0f, 0.0f, 3.0f - 5.0f * std::tan(50.0f * kDegToRad), &hit));
+    EXPECT_NEAR(5.0f, hit.distance, 1e-4f);
+    EXPECT_NEAR(1.0f, hit.dot, 1e-5f);
+}
+
+TEST(SecCamCone, VerticalToleranceIsAtLeast42DegreesAndGrowsWithTheViewAngle) {
+    const struct {
+        float fovDeg, offDeg;
+        bool inside;
+    } cases[] = {
+        {40.0f, 41.0f, true},  // 0.65 * 40 = 26: the floor of 42 decides
+        {40.0f, 43.0f, false},
+        {90.0f, 57.0f, true},  // 0.65 * 90 = 58.5
+        {90.0f, 60.0f, false},
+    };
+    for (const auto& c : cases) {
+        CameraView v = View();
+        v.fovDeg = c.fovDeg;
+        v.cosHalfFov = std::cos(HalfFovRadians(c.fovDeg));
+        for (const float side : {1.0f, -1.0f}) {
+            ConeHit hit{};
+            const float eyeZ = 3.0f + side * 5.0f * std::tan(c.offDeg * kDegToRad);
+            EXPECT_EQ(c.inside, InViewCone(v, 0.0f, 5.0f, eyeZ, &hit)) << c.fovDeg << "," << side * c.offDeg;
+        }
+    }
+}
+
+TEST(SecCamCone, EverythingIsMeasuredFromTheHead) {
+    CameraView v = View();
+    v.head = {100.0f, -50.0f, 12.0f};
+    ConeHit hit{};
+    EXPECT_TRUE(InViewCone(v, 103.0f, -45.0f, 12.0f, &hit));
+    EXPECT_NEAR(std::sqrt(34.0f), hit.distance, 1e-4f);
+    EXPECT_NEAR(5.0f / std::sqrt(34.0f), hit.dot, 1e-5f);
+    EXPECT_FALSE(InViewCone(v, 103.4f, -45.0f, 12.0f, &hit));  // 34 degrees off axis
+    EXPECT_FALSE(InViewCone(v, 100.0f, -55.0f, 12.0f, &hit));  // behind
+    EXPECT_FALSE(InViewCone(v, 100.0f, -29.9f, 12.0f, &hit));  // 20.1 m ahead
+    EXPECT_FALSE(InViewCone(v, 100.0f, -45.0f, 3.0f, &hit));   // 9 m below, 5 m ahead
+    EXPECT_FALSE(InViewCone(v, 0.0f, 5.0f, 3.0f, &hit));       // ahead of the usual camera only
 }
 
 TEST(SecCamScore, DistanceAngleAndCrouchFactors) {
@@ -74,27 +124,50 @@
     EXPECT_EQ(kSeen, MeterSeen(m, 0, 0.0f, 0.1f, 1.0f, 1000, &percent));
     EXPECT_EQ(15, percent);
     EXPECT_EQ(0.0f, m.suspicion);
+    percent = -1;
     EXPECT_EQ(kSeen, MeterSeen(m, 0, 0.0f, 0.1f, 1.0f, 1100, &percent));
+    EXPECT_EQ(15, percent);
+    EXPECT_EQ(0.0f, m.suspicion);
     EXPECT_EQ(kSpotted, MeterSeen(m, 0, 0.0f, 0.1f, 1.0f, 1200, &percent));
     EXPECT_EQ(100, percent);
     EXPECT_EQ(1.0f, m.suspicion);
+    percent = -1;
     EXPECT_EQ(kSpotted, MeterSeen(m, 0, 0.0f, 0.1f, 1.0f, 1300, &percent));
+    EXPECT_EQ(100, percent);
+    EXPECT_EQ(1.0f, m.suspicion);
     EXPECT_EQ(0u, m.cooldownUntilMs);
 }
 
 TEST(SecCamMeter, CooldownModesResetAndSuppressForTwoPointTwoSeconds) {
     Meter m{};
     int percent = 0;
-    for (int i = 0; i < 2; ++i) MeterSeen(m, 1, 0.0f, 0.1f, 1.0f, 5000, &percent);
+    for (int i = 0; i < 2; ++i) {
+        percent = -1;
+        EXPECT_EQ(kSeen, MeterSeen(m, 1, 0.0f, 0.1f, 1.0f, 5000, &percent)) << i;
+        EXPECT_EQ(15, percent) << i;
+        EXPECT_EQ(0u, m.cooldownUntilMs) << i;
+    }
     EXPECT_EQ(kSpotted, MeterSeen(m, 1, 0.0f, 0.1f, 1.0f, 5000, &percent));
     EXPECT_EQ(100, percent);
     EXPECT_EQ(0.0f, m.suspicion);
     EXPECT_EQ(0.0f, m.seenGraceSec);
     EXPECT_EQ(7200u, m.cooldownUntilMs);
-
-    Meter g{0.99f, 1.0f, 0};
+    // After the cooldown a sighting has to last through the grace again.
+    percent = -1;
+    EXPECT_EQ(kSeen, MeterSeen(m, 1, 0.0f, 0.1f, 1.0f, 7300, &percent));
+    EXPECT_EQ(15, percent);
+
+    // Mode 3 fills gradually and starts the cooldown only once full.
+    Meter g{0.5f, 1.0f, 0};
+    EXPECT_EQ(kSeen, MeterSeen(g, 3, 2.0f, 0.1f, 1.2f, 9000, &percent));
+    EXPECT_NEAR(0.5f + 0.06f, g.suspicion, 1e-6f);
+    EXPECT_EQ(56, percent);
+    EXPECT_EQ(0u, g.cooldownUntilMs);
+    g = {0.99f, 1.0f, 0};
     EXPECT_EQ(kSpotted, MeterSeen(g, 3, 1.0f, 0.1f, 1.0f, 9000, &percent));
+    EXPECT_EQ(100, percent);
     EXPECT_EQ(0.0f, g.suspicion);
+    EXPECT_EQ(0.0f, g.seenGraceSec);
     EXPECT_EQ(11200u, g.cooldownUntilMs);
 }
 
@@ -106,11 +179,12 @@
     EXPECT_NEAR(0.1f / 2.0f * 1.2f * 0.35f, m.suspicion, 1e-6f);
     EXPECT_EQ(static_cast<int>(m.suspicion * 100.0f), percent);
     m = {0.5f, 0.3f, 0};
-    MeterSeen(m, 2, 2.0f, 0.1f, 1.2f, 0, &percent);
+    EXPECT_EQ(kSeen, MeterSeen(m, 2, 2.0f, 0.1f, 1.2f, 0, &percent));
     EXPECT_NEAR(0.5f + 0.06f, m.suspicion, 1e-6f);
     EXPECT_EQ(56, percent);
     m = {0.99f, 1.0f, 0};
     EXPECT_EQ(kSpotted, MeterSeen(m, 2, 2.0f, 0.1f, 1.2f, 0, &percent));
+    EXPECT_EQ(0u, m.cooldownUntilMs);
     EXPECT_EQ(1.0f, m.suspicion);
     EXPECT_EQ(100, percent);
 }
@@ -121,6 +195,7 @@
         int percent = 0;
         EXPECT_EQ(kSeen, MeterSeen(m, mode, 4.2f, 0.1f, 1.0f, 0, &percent));
         EXPECT_NEAR(0.1f / 4.2f, m.suspicion, 1e-6f) << mode;
+        EXPECT_EQ(2, percent) << mode;
     }
 }
 
@@ -134,9 +209,10 @@
     // A NaN no longer poisons the meter: it fills as with 4.2 and can fall again.
     Meter m{0.0f, 1.0f, 0};
     int percent = 0;
-    MeterSeen(m, 2, nan, 0.1f, 1.0f, 0, &percent);
+    EXPECT_EQ(kSeen, MeterSeen(m, 2, nan, 0.1f, 1.0f, 0, &percent));
     EXPECT_NEAR(0.1f / 4.2f, m.suspicion, 1e-6f);
-    MeterUnseen(m, 0.1f);
+    EXPECT_EQ(2, percent);
+    EXPECT_EQ(0, MeterUnseen(m, 0.1f));
     EXPECT_EQ(0.0f, m.suspicion);
 }
 
